The window tests check which font each label and button resolves to and what text it starts with, but not whether that text can be read. The only glyph tested is one katakana character, although the Judge button's caption is kanji. A caption too wide or too tall for its control, or one that never gets painted, would also go unnoticed. The tests should establish that the starting captions have glyphs for all their characters, fit inside their controls and appear when rendered. The existing font, text and enabled-state expectations must stay in force.

The font test resolves each control's font and compares family, pixel size and weight. It ends with a single glyph question: does the font have ピ? That was a reasonable probe for katakana, but it is the same probe for all five controls, whatever they display. Button2's caption is 判定, which is kanji, so for that button the test asks about a character it does not show and is silent about the two it does.

The starting-state test has the other half of the information. It compares the text of both labels and the three buttons with literals, so it proves the strings are stored in the widgets. A stored string is not a readable one, though. With a font that lacks a glyph, or a box that is too narrow, `text()` still returns exactly the expected value and the test passes.

The cause is that these two halves never meet. One local table knows the pixel sizes and weights, and another local table, together with two separate label checks, knows the captions. Any question about readability needs a name, a font and a caption at once. I therefore want one table at namespace scope, in the same style as the placement table, with a row for each control that has text.

I considered putting these fields into the placement table instead, but it also holds picture controls, which have neither a caption nor an expected font. Those rows would need dummy values and the loops would have to skip them. A separate `lettering` table keeps both meanings clean, and the font test and the starting-state test can each loop over it directly.

Reading the current text in a loop needs one way to ask both a label and a button. `QLabel` and `QPushButton` share no base class with a `text()` function, but both expose a `text` property, so a small helper reads that through `QObject::property`. The alternative is a pair of casts with a branch, which is longer and gains nothing here. The helper dereferences the looked-up widget without a check, just as the font test already does with `control`.

For glyphs, I keep the existing ピ question for all five controls, because Label2 starts empty and would otherwise have no glyph check at all. After it, the test goes through the caption's code points. For Button2, the present lines ask only about ピ. The new lines ask about ピ, 判 and 定, and a failure names the control and the code point in hexadecimal, so a missing character can be identified from the message.

I convert the caption to UTF-32 before looping, because `inFontUcs4` takes a whole code point. The present captions would also work as UTF-16 units, but the UTF-32 loop stays correct if a caption ever gains a character outside the basic plane. One limit is worth remembering: Qt may answer this question through a fallback font, so a true result means the character can be drawn. The `QFontInfo` check on the family remains what pins the matched face.

For fit, I compare the horizontal advance of the text with the control's width and the height of its tight bounding box with the control's height. The tight box measures the ink, whereas `QFontMetrics::height()` includes the font's own ascent and descent and could reject text whose ink fits. Button2 is 75 by 25 pixels, and two full-width characters at 12 pixels advance about 24, so it passes. A caption of seven such characters would advance about 84 and fail, where today only the stored string would be compared.

This fit check is deliberately a lower bar than perfect layout. It takes no account of a button's frame or a label's margin, because those depend on the style and I do not want to write assumptions about it into the test. It catches text that cannot possibly fit, which is the mistake a changed pixel size or a longer caption would probably cause. Label2's empty text passes trivially, since it has no width and no ink.

Metrics alone still do not prove that anything reaches the screen; text in the background's colour would measure perfectly well. The third check therefore renders a control with its caption, empties the `text` property, renders it again and requires the two images to differ. Comparing a control with itself avoids choosing a pixel inside a glyph, which would be fragile under antialiasing, and it needs no knowledge of the background or frame colours.

That check has two edges. Label2 has no starting caption, so its two renders would have no reason to differ, and the loop skips it on the basis of the expected caption, not the current text. If another control lost its text by mistake, it would therefore still be compared and fail. I also assert that `setProperty` succeeds, because on an undeclared property it returns false and merely creates a dynamic one, which would leave the control's drawing unchanged and give a misleading failure.

In the starting-state test, the caption comparisons for the labels and the buttons become one loop over the shared table. The local button table would then hold only the enabled flags, and three direct expectations state those more plainly: Button1 and Button3 enabled, Button2 disabled. The hidden state of Label2 and Image5 is still checked. Failed caption comparisons now also name the control, which the button caption checks do not do today.

Emptying captions is safe for the other tests if, as the fixture's `SetUp` indicates, each test gets its own form through `makeForm`. The drawing check does not need the captions back afterwards, because each control is visited once. The file comment also has to mention the second table and the new checks. `QFontMetrics` and `QVariant` are now used directly, so I include their headers by name and do not rely on them arriving through other Qt headers.

@@ -1,12 +1,15 @@
 /*
  * Checks the main form, set up by the FormTest fixture. The tests cover control geometry and
  * stacking, fixed placement across resizes, the caption and title-bar flags, the fonts actually
- * resolved, the controls' starting states, and chosen pixels of an offscreen render. A single
- * `layout` table drives both the placement test and the resize test.
+ * resolved, whether the starting captions can be read, the controls' starting states, and chosen
+ * pixels of an offscreen render. The `layout` table drives both the placement test and the resize
+ * test; the `lettering` table drives the checks of fonts and captions.
  */
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "fixture.h"
 #include "ui_tform1.h"
@@ -28,9 +31,30 @@
     {"Button2", {184, 472, 75, 25}}, {"Button3", {304, 472, 75, 25}},
 };
 
+// The font a control's text must resolve to, and the text it starts with.
+struct Lettering {
+    const char* name;
+    int pixels;
+    bool bold;
+    const char* caption;
+};
+
+// The labels and the buttons. Label2 starts without a text.
+const Lettering lettering[] = {
+    {"Label1", 37, true, "ピコラッタ"}, {"Label2", 21, true, ""},
+    {"Button1", 12, false, "スタート"}, {"Button2", 12, false, "判定"},
+    {"Button3", 12, false, "エンド"},
+};
+
 // Looks a control up by object name among all descendants; the result is null when no widget has
 // that name.
 QWidget* control(TForm1& form, const char* name) { return form.findChild<QWidget*>(name); }
+
+// The text a label or a button holds at present. The two classes share no text() function, but
+// both have a `text` property.
+QString textOf(TForm1& form, const char* name) {
+    return control(form, name)->property("text").toString();
+}
 
 }  // namespace
 
@@ -79,13 +103,7 @@
 }
 
 TEST_F(WindowTest, TextsUseTheJapaneseGothicAtTheirPixelSizes) {
-    const struct {
-        const char* name;
-        int pixels;
-        bool bold;
-    } fonts[] = {{"Label1", 37, true},   {"Label2", 21, true},   {"Button1", 12, false},
-                 {"Button2", 12, false}, {"Button3", 12, false}};
-    for (const auto& [name, pixels, bold] : fonts) {
+    for (const auto& [name, pixels, bold, caption] : lettering) {
         const QFont font = control(*form, name)->font();
         // font() still reports the family the form asked for, while QFontInfo reports the face
         // actually matched, reached through installFontSubstitutes.
@@ -94,8 +112,38 @@
         EXPECT_EQ(used.family(), "IPAPGothic") << name;
         EXPECT_EQ(used.pixelSize(), pixels) << name;
         EXPECT_EQ(used.bold(), bold) << name;
-        // Confirms that the face that was matched has a glyph for katakana.
-        EXPECT_TRUE(QFontMetrics(font).inFontUcs4(U'ピ')) << name;
+        const QFontMetrics metrics(font);
+        // Confirms that there is a glyph for katakana, also for a control that starts empty.
+        EXPECT_TRUE(metrics.inFontUcs4(U'ピ')) << name;
+        // The same for each character of the starting caption, which may be kanji.
+        for (char32_t character : QString::fromUtf8(caption).toStdU32String())
+            EXPECT_TRUE(metrics.inFontUcs4(character))
+                << name << " U+" << QString::number(static_cast<uint>(character), 16).toStdString();
+    }
+}
+
+TEST_F(WindowTest, StartingCaptionsFitTheirControls) {
+    for (const auto& [name, pixels, bold, caption] : lettering) {
+        const QWidget* lettered = control(*form, name);
+        const QFontMetrics metrics(lettered->font());
+        const QString text = textOf(*form, name);
+        EXPECT_LE(metrics.horizontalAdvance(text), lettered->width()) << name;
+        // The tight box measures the ink alone, without the font's own ascent and descent.
+        EXPECT_LE(metrics.tightBoundingRect(text).height(), lettered->height()) << name;
+    }
+}
+
+TEST_F(WindowTest, StartingCaptionsAreDrawn) {
+    for (const auto& [name, pixels, bold, caption] : lettering) {
+        // Without a starting caption there is nothing to see.
+        if (QString::fromUtf8(caption).isEmpty()) continue;
+        QWidget* lettered = control(*form, name);
+        // The control is compared with itself emptied, so no background or frame colour has to be
+        // known here.
+        const QImage withCaption = lettered->grab().toImage();
+        ASSERT_TRUE(lettered->setProperty("text", QString())) << name;
+        const QImage emptied = lettered->grab().toImage();
+        EXPECT_TRUE(withCaption != emptied) << name;
     }
 }
 
@@ -107,20 +155,13 @@
         EXPECT_FALSE(quarter->isEnabled());
         EXPECT_TRUE(quarter->isVisible());
     }
-    EXPECT_EQ(ui.Label1->text(), "ピコラッタ");
+    for (const auto& [name, pixels, bold, caption] : lettering)
+        EXPECT_EQ(textOf(*form, name), QString::fromUtf8(caption)) << name;
     EXPECT_FALSE(ui.Label2->isVisible());
-    EXPECT_EQ(ui.Label2->text(), "");
     EXPECT_FALSE(ui.Image5->isVisible());
-    const struct {
-        QPushButton* button;
-        const char* caption;
-        bool enabled;
-    } buttons[] = {{ui.Button1, "スタート", true}, {ui.Button2, "判定", false},
-                   {ui.Button3, "エンド", true}};
-    for (const auto& [button, caption, enabled] : buttons) {
-        EXPECT_EQ(button->text(), QString::fromUtf8(caption));
-        EXPECT_EQ(button->isEnabled(), enabled) << caption;
-    }
+    EXPECT_TRUE(ui.Button1->isEnabled());
+    EXPECT_FALSE(ui.Button2->isEnabled());
+    EXPECT_TRUE(ui.Button3->isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), ui.Button1);
     EXPECT_EQ(form->game().Level, 1);
 }
